The tests for what the facade does after a reply leave several conditions unproven. The Equip case would pass even if the event described the part the caller sent. In FinishBattle, a rank change is only tried together with a score change. Please cover:
- a won battle where only the score or only the rank changes
- failed finishes where the rank or both change
- a chest holding gold and gems, and one whose price changes during the request
- the caller or the facade disappearing, for each operation in the follow-up table
- local answers shortly before and after the FinishBattle wait ends

The facade reports things after a reply: analytics events, and for FinishBattle also the score sent to the remote back end. I want every condition behind those reports to be something a test can break. Several present cases move two inputs at once, or use the same value on both sides of a call, so a wrong implementation could still satisfy them.

The Equip case is the clearest example. Its preparation scripts `Bastion()` as the reply, and its start passes another `Bastion()` as the part to equip. The expected `select_content` event names Bastion, Epic and level 3, and both records carry those values. An implementation that described the request instead of the reply would give exactly the same event, so the case cannot tell the two apart.

Passing `WithId<ArmorData>(9)` instead settles it. That record has nothing but its id set. Under the present lines an event built from the request would read Bastion, Epic, 3 and pass. Under the new lines it would lack the name Bastion and fail. The facade's `Equip` template hands `*reply.Result` to `SelectContent`, so the sharpened case holds with the program as it stands.

For chests, the case just before "OpenChest free" expects the 5 gems spent and 120 gold earned, and the free one expects 3 gems earned. Each has one kind of content, so neither shows what happens when a chest holds both. The new case scripts 120 gold and 3 gems and expects the spend, then the gold, then the gems. The declaration of `OpenChest` promises that order, and an either-or condition on the contents would fail here.

The same declaration says that the spend is fixed from the chest before the call. That matters because the caller and the back end share the chest record. I therefore let `BeforeAnswer` turn a silver chest at 5 gems into a gold chest at 50 gold just before the reply. The expected event is still `SilverChest`, `Gems`, 5. If the price were read when the reply arrives, the event would name the gold chest and 50 gold.

In FinishBattle's table, the won case takes the score from 400 to 430 and the rank from 2 to 3, so both `post_score` events appear together. The failed case that posts something changes only the score, to 380. If the rank event were sent only when the score had changed, both rows would still pass. I need the rank to move alone at least once, and that row must also expect no remote score.

Take a won battle after which the account holds a score of 400 and a rank of 3. No present row has those values. The new row expects `match_end` and `match_end_5` in the callback's frame, 25 gold one frame later and only the rank event in the frame after that. The last field is false, so a remote `SetScore` would fail the row. Its counterpart with 430 and 2 expects only the score event and the remote score.

For failed replies I add a row where only the rank changes, to 3, and one where the score falls to 380 and the rank to 1. Both keep the timing of the present failed row, which posts one frame after the callback. The second also shows that a falling rank counts as a change. The comment above the table speaks of "the last case", which would no longer be accurate, so it has to describe the failed cases together. A small `rankEvent` lambda next to `scoreEvent` keeps the rows readable, because the rank event now appears in several of them.

I considered a lost battle with a changed score or rank as well. The present rows do not settle in which frame its events come: the won row posts two frames after the callback and the failed row one frame after it. I would be guessing, so I keep to combinations whose timing follows from the rows that exist.

A caller that goes away mid-request matters for every operation with follow-ups, since the returned task runs on the caller's component. I run the whole follow-up table with a fresh screen for each case, let one frame pass of the three the back end waits, and destroy the screen. Each case must have reached the back end once, and then produce no reply, no answer and no event. The preparations in `arrange` are not needed, because they only shape an answer that never comes.

The opposite loss is the facade's own. There the caller is still alive, so it must hear its reply, but the events belong to the facade and must not be sent. I start all the cases on one caller, destroy the facade after one frame and expect exactly one successful reply for each. Counting replies by index avoids any claim about the order in which the tasks are resumed. Starting them together also avoids building a second facade inside one test.

For the wait bound, the test that ends just above the new one checks the warning about `finishbattlewait`, and it probably deals with a back end that stays silent for good. An answer that does come, close to the limit, is a different situation. With the setting at 2 and 60 frames a second the bound is 120 frames. I use answers after 116 and 124 frames, which leaves a few frames of margin on either side instead of relying on the exact frame.

Stepping 130 frames takes both rounds past the bound and past the answer's due time. After 116 frames there must be one successful reply and no error line, which also shows that the timer does nothing once the answer is in. With 124 frames there must be one reply with `NetworkError`, the error line naming 2 s, and nothing in `Answered`, since the facade stops the local task when the time is up. Clearing `log` and `Answered` at the start of each round keeps the two rounds independent.

I keep the existing expectations and place the new checks beside them, with no new header. `FollowUpCase` keeps its shape; only the comment on `onSuccess` changes, since a failed reply is no longer the only situation in which the events must be absent. The one existing case whose input changes is Equip, and its expected event stays as it is.

@@ -266,7 +266,8 @@
     std::function<void(FacadeFixture&)> arrange;
     // Starts the operation with a callback that is told whether its reply succeeded.
     std::function<Engine::Task(DataServer&, std::function<void(bool)>)> start;
-    // In the order in which they must be sent; after a failed reply the test expects none of them.
+    // In the order in which they must be sent. The tests expect none of them after a failed reply,
+    // nor when the caller or the facade is gone before the reply.
     std::vector<AnalyticsEvent> onSuccess;
 };
 
@@ -365,7 +366,11 @@
                      Number("points", 20)})}},
             {"Equip",
              [](FacadeFixture& t) { static_cast<FollowUps&>(t).Local().Results["Equip"] = Bastion(); },
-             [](DataServer& f, auto told) { return f.Equip<ArmorData>(Bastion(), Told<ArmorData>(told)); },
+             [](DataServer& f, auto told) {
+                 // The caller's part holds nothing but its id, so the name, rarity and level in
+                 // the event can only come from the reply.
+                 return f.Equip<ArmorData>(WithId<ArmorData>(9), Told<ArmorData>(told));
+             },
              {Event("select_content", {Text("content_type", "ArmorData"), Text("item_id", "Bastion"),
                                        Text("item_rarity", "Epic"), Number("item_level", 3)})}},
             {"OpenChest bought",
@@ -378,6 +383,14 @@
                  return f.OpenChest(Chest(ChestKind::Silver, 5, Currency::Gems), Told<ChestData>(told));
              },
              {Spend("SilverChest", "Gems", 5), Earn("Gold", 120)}},
+            {"OpenChest with gold and gems",
+             [](FacadeFixture& t) {
+                 static_cast<FollowUps&>(t).Local().Results["OpenChest"] = Opened(120, 3);
+             },
+             [](DataServer& f, auto told) {
+                 return f.OpenChest(Chest(ChestKind::Silver, 5, Currency::Gems), Told<ChestData>(told));
+             },
+             {Spend("SilverChest", "Gems", 5), Earn("Gold", 120), Earn("Gems", 3)}},
             {"OpenChest free",
              [](FacadeFixture& t) { static_cast<FollowUps&>(t).Local().Results["OpenChest"] = Opened(0, 3); },
              [](DataServer& f, auto told) {
@@ -472,6 +485,62 @@
     }
 }
 
+// The caller and the back end share the chest, so it may change while the request runs. The spend
+// event must still tell the name and price the chest had when it was opened.
+TEST_F(FollowUps, OpenChestReportsThePriceFromBeforeTheCall) {
+    auto chest = Chest(ChestKind::Silver, 5, Currency::Gems);
+    Local().Results["OpenChest"] = Opened(0, 0);
+    Local().BeforeAnswer = [chest] {
+        chest->Kind = ChestKind::Gold;
+        chest->CostAmount = 50;
+        chest->CostCurrency = Currency::Gold;
+    };
+    caller->StartTask(facade->OpenChest(chest, {}));
+    runner->Step(3);
+    EXPECT_EQ(analytics->Events(), (std::vector<AnalyticsEvent>{Spend("SilverChest", "Gems", 5)}));
+}
+
+// The task runs on the caller, so it ends with the caller: no reply and no events. The cases need
+// no arranging, since that only shapes an answer which never comes.
+TEST_F(FollowUps, ACallerGoneBeforeTheReplyLeavesNoEvents) {
+    Local().Frames = 3;
+    for (const FollowUpCase& one : Cases()) {
+        SCOPED_TRACE(one.name);
+        Local().Calls.clear();
+        int replies = 0;
+        auto& screen = host().CreateObject("Closing screen").AddComponent<Caller>();
+        screen.StartTask(one.start(*facade, [&](bool) { ++replies; }));
+        runner->Step(1);
+        host().Destroy(screen.Object());
+        runner->Step(5);
+        // The request did reach the back end before the screen went.
+        EXPECT_EQ(Local().Calls.size(), 1u);
+        EXPECT_EQ(replies, 0);
+        EXPECT_TRUE(Local().Answered.empty());
+        EXPECT_TRUE(analytics->sent.empty());
+    }
+}
+
+// The other way round: the caller is still there and hears each reply once, but the events were
+// the facade's to send. All cases run at the same time, because the facade can go only once.
+TEST_F(FollowUps, AFacadeGoneBeforeTheRepliesLeavesOnlyTheReplies) {
+    Local().Frames = 3;
+    const std::vector<FollowUpCase> cases = Cases();
+    // Successful replies by case, so the order in which the tasks are resumed does not matter.
+    std::vector<int> replies(cases.size(), 0);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        caller->StartTask(cases[i].start(*facade, [&replies, i](bool success) {
+            EXPECT_TRUE(success);
+            ++replies[i];
+        }));
+    }
+    runner->Step(1);
+    host().Destroy(*facadeObject);
+    runner->Step(6);
+    EXPECT_EQ(replies, std::vector<int>(cases.size(), 1));
+    EXPECT_TRUE(analytics->sent.empty());
+}
+
 // An empty callback must be neither called nor taken as a reason to leave out the events: 500 gems
 // spent and 10000 gold earned are still reported.
 TEST_F(FacadeFixture, FollowUpsRunWithoutACallerCallback) {
@@ -502,10 +571,14 @@
     const auto scoreEvent = [](std::int32_t score) {
         return Event("post_score", {Text("score_type", "Score"), Number("score", score), Number("level", 2)});
     };
+    const auto rankEvent = [](std::int32_t rank) {
+        return Event("post_score", {Text("score_type", "Rank"), Number("score", rank), Number("level", 2)});
+    };
     // In the first case the score goes from 400 to 430 and the rank from 2 to 3. The frame of the
     // reply brings match_end for battle 5 and its numbered twin, the next frame the 25 gold won,
-    // the one after that both post_score events. In the last case the reply fails, so there is no
-    // match_end, yet the score of 380 is still posted, one frame after the callback.
+    // the one after that both post_score events. The two cases after it change the rank alone and
+    // the score alone, so neither event can hang on the other. Where the reply fails there is no
+    // match_end, yet whatever has changed is still posted, one frame after the callback.
     const std::vector<FinishCase> cases{
         {"won, score and rank up",
          5,
@@ -517,7 +590,29 @@
           {0, Event("match_end_5")},
           {1, Earn("Gold", 25)},
           {2, scoreEvent(430)},
-          {2, Event("post_score", {Text("score_type", "Rank"), Number("score", 3), Number("level", 2)})}},
+          {2, rankEvent(3)}},
+         true},
+        {"won, only the rank up",
+         4,
+         false,
+         true,
+         400,
+         3,
+         {{0, Event("match_end", {Number("battle_count", 5)})},
+          {0, Event("match_end_5")},
+          {1, Earn("Gold", 25)},
+          {2, rankEvent(3)}},
+         false},
+        {"won, only the score up",
+         4,
+         false,
+         true,
+         430,
+         2,
+         {{0, Event("match_end", {Number("battle_count", 5)})},
+          {0, Event("match_end_5")},
+          {1, Earn("Gold", 25)},
+          {2, scoreEvent(430)}},
          true},
         {"lost with nothing changed",
          3,
@@ -529,6 +624,8 @@
          false},
         {"failed, nothing changed", 2, true, false, 400, 2, {}, false},
         {"failed after the score changed", 2, true, false, 380, 2, {{1, scoreEvent(380)}}, true},
+        {"failed after the rank changed", 2, true, false, 400, 3, {{1, rankEvent(3)}}, false},
+        {"failed after both fell", 2, true, false, 380, 1, {{1, scoreEvent(380)}, {1, rankEvent(1)}}, true},
     };
     for (const FinishCase& one : cases) {
         SCOPED_TRACE(one.name);
@@ -621,6 +718,40 @@
     const auto warnings = Lines(Engine::LogType::Warning);
     ASSERT_FALSE(warnings.empty());
     EXPECT_NE(warnings.back().find("\"finishbattlewait\""), std::string::npos);
+}
+
+// A back end that does answer, close to the bound of 2 seconds or 120 frames. Before it the answer
+// counts as usual; after it the caller already has its error reply and must not get another.
+TEST_F(FacadeFixture, FinishBattleTakesAnAnswerBeforeTheBoundAndDropsALaterOne) {
+    struct Timing {
+        const char* name;
+        int lateFrames;
+        bool inTime;
+    };
+    UseConfiguration("[server]\nfinishbattlewait = 2\n");
+    for (const Timing& one : {Timing{"before the bound", 116, true}, Timing{"after the bound", 124, false}}) {
+        SCOPED_TRACE(one.name);
+        log.clear();
+        Local().Answered.clear();
+        Local().Frames = one.lateFrames;
+        std::vector<Response<BattleData>> replies;
+        caller->StartTask(
+            facade->FinishBattle(3, 7, [&](Response<BattleData> reply) { replies.push_back(reply); }));
+        // Runs past both the bound and the answer, so whichever comes second has had its chance.
+        runner->Step(130);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].Success(), one.inTime);
+        EXPECT_EQ(replies[0].NetworkError, !one.inTime);
+        std::vector<std::string> answered;
+        std::vector<std::string> errors;
+        if (one.inTime) {
+            answered.push_back("FinishBattle");
+        } else {
+            errors.push_back("The local back end did not answer FinishBattle of battle 3 within 2 s");
+        }
+        EXPECT_EQ(Local().Answered, answered);
+        EXPECT_EQ(Lines(Engine::LogType::Error), errors);
+    }
 }
 
 // One call, two replies: the local back end answers first, and the remote one is asked only after
